The readout property only exercises listings that arrive whole. Nothing checks what happens when the operator cancels partway or the port fails in the middle. That is where losing received bytes, or offering to clear a reader whose memory was only partly read, would do the most harm. Let an input ask for both kinds of stop during an export, whenever its listing takes at least two reads. The check should confirm that what arrived is kept and saved, that the operator learns of the stop, and that clearing is never offered. Existing checks must keep their meaning.

The options byte currently yields seven flags, read with masks 1 to 64, and the top bit is ignored. An input starting with 0xA0 therefore decodes exactly like one starting with 0x20: the operator saves the export and nothing else is special. The dump is then read to its end in every reading, because the window double implements `KeepAlive` as an empty function and overrides neither `CancelRequested` nor `ShowProgress`. The interface's default `CancelRequested` answers false, so no input can stop a readout.

That leaves a whole branch of the documented behaviour untested here. `ReadoutResult` says a stopped readout ends with a line telling why, that `ExportLines` then drops only that line, and that the listing is not complete. The export promises to save what arrived, to tell the operator, and not to offer the clearing. The final check at the bottom of `CheckReadout` counts `CW` frames, but it only ever sees listings that ran to their end.

The free bit is the natural switch. Taking mask 128 for a new `stop` option leaves the other seven flags in place, so inputs without that bit go through the same checks as before. Inputs that already have it set gain the extra readings and lose nothing. Drawing the decision from the seed instead would hide it from a fuzzer, which finds it easier to flip one bit than to steer a generator.

The stop has to happen at a known point of the dump. The scripted port has `failAfter`, but it counts every byte it hands out, including the answers to the handshake, so a value set up front would depend on how the handshake reads its answers. I prefer to trigger from the window. `ShowProgress` is called after every read with the bytes received since the dump command, so once that count reaches the chosen one, the window runs a callback once. For a cancel, the callback makes `CancelRequested` answer true. For a failing adapter, it sets `failAfter` to zero, so the next read throws.

Where to stop matters as well. If the stop were set at the last read, whether the readout notices it before the line falls silent would depend on the order in which it asks and reports. I pick a number of reads between 1 and `cuts.size() - 1` and add up those cuts. The loop that builds `cuts` only adds another one while `total` is below the dump's size, so at least one byte is still waiting at that point. A listing cut into a single piece has no such point and is left out, as is an empty one.

Take a dump of 30 bytes cut into 12, 7 and 20, with first byte 0xA0. Today it is read to the end every time, and the export file holds the memo less its closing lines. With the stop option, suppose one read is drawn, so the stop falls after 12 bytes. The failing adapter must then leave exactly 12 bytes. The cancelled readout leaves 12 if it asks after reporting, or 19 if it asks before and only sees the request on the following read.

I do not want the property to depend on that order, so the accepted range is from the stop point to one `kReadoutChunk` beyond it. That is still tight enough to catch a readout that ignores the operator for several reads. Within that range, `raw` must be the beginning of the dump of the length given by `rawBytes`, and with the raw copy checked, the file must hold the same bytes. The constructor empties the previous copy, so a stale one cannot pass.

For the memo, I can say precisely which lines must match. When the stop fires, the window notes how many lines it holds. Up to then the run does the same as an uncancelled one with the same cuts, and the existing comparison already establishes that such a run shows the whole listing's memo. Those lines must therefore open the whole memo. I do not claim that nothing may come between them and the stop line, because what the readout does with a half-received record at a stop still has to be checked. The last line must be `kReadoutCancelledLine`, or start with `kReadoutErrorLinePrefix`.

The stop lines contain a colon, which is also how passage lines are recognised. Counting over the whole memo would take a cancelled listing for one with an extra passage. The count now goes through a small helper that takes how many lines to look at, and the stopped check gives it every line but the last. The original check calls the same helper with its own `end`, so its result does not change.

On the export side, the expected contents are all the lines except the final one, even when a count line comes just before it. This differs from a listing that ran to its end, where a closing count line is dropped, and it is the kind of distinction a shared routine could easily get wrong. I compare `ExportLines`, the memo after the export, and the saved file against that same list. The text of the file comes from a helper that the ordinary export check uses too.

Telling the operator differs between the two stops. After a cancel and a save, a message starting with `kExportIncompletePrefix` is expected. After an error, the interface speaks of an error box, and of a thrown error when the save dialog is cancelled. I therefore accept either a recorded error or an exception from the export, but one of them must happen. An exception during a cancelled readout is not caught, since nothing there justifies one.

For the clearing, the scripted dialogs always hold a ready Oui in these runs, whatever the `confirm` bit says. If the question were wrongly asked, the export would get permission to go on, and the check requires both an empty list of confirmations and no `CW` frame. Counting those frames moves into `Reading` as `Clearings`, which replaces `Frames`, since the count was the only thing taken from the frames.

A separate function for the stopped export seems better than threading more conditions through `CheckReadout`. The existing expectations, such as the begin and end framing, do not hold for a stopped readout, and loosening them with flags would weaken the checks that matter today. It runs once for each kind of stop, with a separate file name each time, so the second export cannot pass on the first one's file.

The cost is two extra exports, and only for inputs with the top bit set. That seems reasonable, because the stop point is drawn from the same generator after the cuts, and the cuts themselves therefore stay as they were. What these runs should pin down is the 12-byte case above for both stops, with and without a save, and a one-byte dump with the bit set, which must go through the ordinary checks alone.

@@ -1,8 +1,9 @@
 // The readout stream: any dump bytes, cut into any chunks.
 //
 // Input: one byte of options (raw copy, badge forms, reader version, site
-// table, the operator's answers to the export), four bytes seeding the cuts,
-// then the bytes the reader sends after the dump command.
+// table, the operator's answers to the export, whether the listing is also
+// stopped on its way), four bytes seeding the cuts and the place of the
+// stop, then the bytes the reader sends after the dump command.
 
 #include "base/FileOps.h"
 #include "crypto/SiteCodes.h"
@@ -11,7 +12,10 @@
 #include "operations/ReaderOperations.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace brindor::fuzz {
 
@@ -20,8 +24,9 @@
 using test::ScriptedReaderPort;
 
 // The window as far as the readout's properties look at it: the memo and
-// the check boxes. Progress reports are dropped (a listing read one byte
-// per read reports once a byte). The lines an export takes off the memo's
+// the check boxes. Progress reports are not kept (a listing read one byte
+// per read reports once a byte); they only tell when to stop a readout that
+// is to be stopped on its way. The lines an export takes off the memo's
 // end are kept aside, so the memo as the readout left it can be told
 // afterwards.
 class MemoWindow final : public IMainView {
@@ -44,6 +49,14 @@
     bool ProxBadgesChecked() const override { return prox; }
     bool CricBadges() const override { return cric; }
     void KeepAlive() override {}
+    bool CancelRequested() override { return cancelled; }
+    void ShowProgress(const ReadoutProgress& report) override
+    {
+        if (!atStop || report.bytes < stopAfter)
+            return;
+        linesAtStop = memo.size();
+        std::exchange(atStop, nullptr)();
+    }
 
     // The memo before the deletions: what is left, then what was deleted.
     std::vector<std::string> MemoBeforeDeletions() const
@@ -61,6 +74,11 @@
 
     std::vector<std::string> memo;
     std::vector<std::string> deleted; // last deleted last
+    // Called once, when `stopAfter` bytes of the listing have been reported.
+    std::function<void()> atStop;
+    std::size_t stopAfter = 0;
+    std::size_t linesAtStop = 0; // lines on the memo at that moment
+    bool cancelled = false;      // the operator asks to stop
     bool rawCopy = false;
     bool prox = false;
     bool cric = false;
@@ -74,12 +92,13 @@
     bool siteTable = false;
     bool save = false;    // the operator picks a file in the save dialog
     bool confirm = false; // ... and answers Oui to the clearing
+    bool stop = false;    // the listing is also exported stopped on its way
 };
 
 Options OptionsOf(std::uint8_t bits)
 {
     return {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
-            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+            (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
 }
 
 // The site table as a load leaves it: five characters per entry.
@@ -146,13 +165,31 @@
             std::filesystem::resize_file(kRawCopyFileName, 0, ec);
     }
 
+    // Has the readout stopped once `bytes` bytes of the listing have come:
+    // the operator cancels, or (ReadoutStop::Error) the adapter vanishes and
+    // the next read fails.
+    void StopAfter(std::size_t bytes, ReadoutStop how)
+    {
+        m_view.stopAfter = bytes;
+        m_view.atStop = [this, how] {
+            if (how == ReadoutStop::Cancelled)
+                m_view.cancelled = true;
+            else
+                m_port.failAfter = std::size_t{0};
+        };
+    }
+
     const ReadoutResult& Read() { return m_ops.ReadMemory(); }
     void Export() { m_ops.ExportPassages(); }
 
     // The readout, also the one an export made.
     const ReadoutResult& Result() const { return *m_ops.LastReadout(); }
     const MemoWindow& View() const { return m_view; }
-    const std::vector<std::string>& Frames() const { return m_port.written; }
+    // How many times the reader was told to clear its memory.
+    int Clearings() const
+    {
+        return static_cast<int>(std::count(m_port.written.begin(), m_port.written.end(), ReaderFrame("CW")));
+    }
 
 private:
     ScriptedReaderPort m_port;
@@ -181,6 +218,111 @@
     for (const std::string& line : lines)
         text += Hex(line) + " | ";
     return text.substr(0, 600);
+}
+
+// The passage lines among the first `count` of `lines`: the only ones with a
+// colon, the lines that warn or tell a stop (always last) left out.
+std::int32_t PassageLinesIn(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::int32_t passages = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        passages += lines[i].find(':') != std::string::npos ? 1 : 0;
+    return passages;
+}
+
+// The export file of the first `count` of `lines`.
+std::string ExportFileOf(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// An export whose readout is stopped after `stopAfter` bytes, with more of
+// the listing still to come: what arrived is kept and saved, the operator is
+// told, and the reader is not cleared. `wholeMemo` is the memo of the same
+// listing read to its end.
+void CheckStoppedExport(const Options& options, const std::string& dump, const std::deque<std::size_t>& cuts,
+                        std::size_t stopAfter, ReadoutStop how, const std::vector<std::string>& wholeMemo,
+                        const ScratchSession& scratch)
+{
+    const bool cancelled = how == ReadoutStop::Cancelled;
+    const std::string exportPath = scratch.File(cancelled ? "cancelled.dat" : "unplugged.dat");
+    ScriptedDialogs dialogs;
+    if (options.save)
+        dialogs.saveAnswers.push_back(exportPath);
+    // A clearing wrongly offered would be accepted.
+    dialogs.confirmAnswers.push_back(true);
+
+    Reading stopped(options, dump, cuts);
+    stopped.StopAfter(stopAfter, how);
+    bool raised = false;
+    try {
+        stopped.Export();
+    } catch (const Exception&) {
+        // Only the error that stopped the readout may come out of the export.
+        if (cancelled)
+            throw;
+        raised = true;
+    }
+
+    const ReadoutResult& result = stopped.Result();
+    const MemoWindow& view = stopped.View();
+    Require(result.stop == how, "the readout does not tell what stopped it");
+    Require(!result.complete && !result.IncompleteReason().empty(), "a stopped listing is not said to be incomplete");
+    Require(!result.warningLine, "a stopped listing claims the warning of one that ran to its end");
+    Require(result.error.empty() == cancelled, "the error message does not go with what stopped the readout");
+
+    // The readout may ask before it reports: a cancel request is then seen
+    // one read later.
+    Require(result.rawBytes >= stopAfter &&
+                result.rawBytes - stopAfter <= static_cast<std::size_t>(TReaderOperations::kReadoutChunk),
+            "the readout did not stop where it was stopped");
+    const std::string received = dump.substr(0, result.rawBytes);
+    Require(result.raw == received, "a stopped readout lost bytes received");
+    if (options.rawCopy)
+        Require(ReadFileBytes(kRawCopyFileName) == received, "the raw copy of a stopped listing lost bytes");
+
+    // The memo: the lines of the whole listing as far as they had come, and
+    // last the line that tells the stop.
+    const std::vector<std::string> lines = view.MemoBeforeDeletions();
+    Require(lines == result.lines, "the lines of a stopped listing are not the lines shown");
+    Require(!lines.empty() && (cancelled ? lines.back() == kReadoutCancelledLine
+                                         : StartsWith(lines.back(), kReadoutErrorLinePrefix)),
+            "the memo of a stopped listing does not end with the line that tells the stop");
+    const std::size_t shown = view.linesAtStop;
+    Require(shown < lines.size() && shown <= wholeMemo.size() &&
+                std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown), wholeMemo.begin()),
+            [&] { return "stopping changed the lines before it: [" + Lines(wholeMemo) + "] vs [" + Lines(lines) + "]"; });
+    Require(PassageLinesIn(lines, lines.size() - 1) == result.passages,
+            "the passage count of a stopped listing is not the number of its passage lines");
+
+    // The export drops the line of the stop and nothing else.
+    const std::vector<std::string> kept(lines.begin(), lines.end() - 1);
+    Require(result.ExportLines() == kept, "the export lines of a stopped listing are not what arrived");
+    Require(view.memo == kept, "after the export of a stopped listing the memo is not the exported lines");
+    if (options.save) {
+        Require(ReadFileBytes(exportPath) == ExportFileOf(kept, kept.size()),
+                "the export file of a stopped listing is not what arrived");
+        if (cancelled)
+            Require(std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                                [](const std::string& text) { return StartsWith(text, kExportIncompletePrefix); }),
+                    "the operator was not told that the exported listing is incomplete");
+    } else {
+        Require(!std::filesystem::exists(exportPath), "a cancelled export of a stopped listing wrote a file");
+    }
+    if (!cancelled)
+        Require(raised || !dialogs.errors.empty(), "the error that stopped the readout was not told");
+    Require(dialogs.confirmations.empty(), "the clearing was offered after a stopped listing");
+    Require(stopped.Clearings() == 0, "the reader was cleared after a stopped listing");
 }
 
 } // namespace
@@ -242,11 +384,7 @@
         Require(memo.back().rfind(kListingWarningPrefix, 0) == 0, "the warning line is not the memo's last line");
         --end;
     }
-    // Passage lines are the only ones with a colon.
-    std::int32_t passageLines = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        passageLines += memo[i].find(':') != std::string::npos ? 1 : 0;
-    Require(passageLines == result.passages, "the passage count is not the number of passage lines");
+    Require(PassageLinesIn(memo, end) == result.passages, "the passage count is not the number of passage lines");
 
     // The memo closes with an empty line and the end line; the export keeps
     // the rest, less a count line that comes last.
@@ -280,16 +418,10 @@
     requireSameReadout(cut.Result(), cut.View(), "cutting the listing changed the memo");
     Require(exported(cut.View().memo), "after the export the memo is not the exported lines");
 
-    int clearings = 0;
-    for (const std::string& frame : cut.Frames())
-        clearings += frame == ReaderFrame("CW") ? 1 : 0;
+    const int clearings = cut.Clearings();
     if (options.save) {
-        std::string expectedFile;
-        for (std::size_t i = 0; i < exportedEnd; ++i) {
-            expectedFile += memo[i];
-            expectedFile += "\r\n";
-        }
-        Require(ReadFileBytes(exportPath) == expectedFile, "the export file is not the exported lines");
+        Require(ReadFileBytes(exportPath) == ExportFileOf(memo, exportedEnd),
+                "the export file is not the exported lines");
         // Only a complete listing leads to the clearing question.
         Require(dialogs.confirmations.size() == (result.complete ? 1u : 0u),
                 result.complete ? "the clearing was not asked exactly once after a complete listing was saved"
@@ -302,6 +434,17 @@
         return "the reader was cleared " + std::to_string(clearings) +
                " time(s) without a complete listing saved and an explicit Oui";
     });
+
+    // The same cuts, stopped after one of the reads but the last, so that
+    // bytes still wait when the stop comes: by the operator, then by an
+    // adapter that vanishes. A listing of a single read has no such place.
+    if (options.stop && cuts.size() >= 2) {
+        const std::size_t reads = std::uniform_int_distribution<std::size_t>(1, cuts.size() - 1)(draw);
+        const std::size_t stopAfter =
+            std::accumulate(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(reads), std::size_t{0});
+        for (const ReadoutStop how : {ReadoutStop::Cancelled, ReadoutStop::Error})
+            CheckStoppedExport(options, dump, cuts, stopAfter, how, memo, scratch);
+    }
 }
 
 } // namespace brindor::fuzz
